When a copy that forbids overwriting is refused with a 409 on a later attempt, and the target turns out to hold the source's bytes, execute() returns code 0. The response is then only half a success. Its ETag, version id and other result fields are never filled, and its headers and body are still those of the refusal. Callers read getResponse() after a code of 0, so in this case the response should describe the object that now exists at the target, with no leftover error document. A refusal that stands must stay as it is.

CopyObjectCall::execute() already recovers from one awkward case. The copy forbids overwriting, an earlier attempt did the work but its reply was lost, and a later attempt gets a 409 because the target now exists. When targetIsSourceCopy() confirms the match, the code calls setStatus(0, ...) with an empty message and returns that status. Nothing else about response_ changes on that path.

That is the gap. The contract of these calls is that a caller reads getResponse() once the code is 0. For the copy, the result fields are filled by the parse step, and that step runs only on a reply of code 0. The final reply here is a 409, so the parse step never runs and the fields keep their initial values: null pointers and zero numbers. Meanwhile the header map and the body still belong to the refusal. A caller that dereferences getEtag() after a success would hit a null pointer in exactly this rare case.

The information needed is already at hand. targetIsSourceCopy() sends a head request for the target, and its reply carries the target's ETag, size and whatever else the store reports. At present that reply is used for the comparison and then discarded with the local dst. I want to hand its headers to the copy response and let QorCopyObjectResponse::parseXml read them, since that parser takes a header map just as the head response's parser does. The two probably share header names such as the one for the ETag, because both describe an object of the same store. That still has to be checked for each field, and a field whose header is absent from a head reply would simply keep its default.

I considered sending another head request from execute() after the match. That costs a further round trip, and the target could change between the two requests, so the response might describe an object other than the one that was compared. Returning the head response from targetIsSourceCopy() would be tidier, but the function is declared in the header as returning bool, and I want to leave that declaration alone. Filling response_ inside the function, right after the comparison succeeds, uses the very reply that proved the match. The price is a predicate with a side effect, so the comment at its call site has to say so.

The work itself fits in a small file-local helper, describeFromTarget(). It gives the copy response an empty body, replaces its header map with the target head's, and runs the copy's parser over that map. Replacing the map is better than merging into it, because a merge would leave refusal headers that the head reply does not happen to overwrite. I leave getRequestId() alone: it identifies the refused copy request, which is more useful for tracing this call than the id of a helper head request. The header map, however, will then carry whatever request id the head reply had.

Take a source and a target that both report size 100 and ETag abc, with a 409 on the second attempt. Under the present lines targetIsSourceCopy() returns true and the caller gets code 0, but getEtag() is null and the body is still the one that came with the 409. Under the new lines the code is also 0, the body is empty, and getEtag() should give abc.

Now let the target report ETag def with the same size. The comparison is false both before and after, and the function returns before it reaches the helper. The 409, its headers and its error body therefore stay available to the caller. The same holds when either head request fails, because that return comes earlier still. The comparison keeps its conditions: both ETags present, the source's not empty, the two equal, and the sizes equal.

A test should drive a forbid-overwrite copy whose first reply is lost and whose second attempt is refused. It should then check that the response's ETag equals the target's, that the body is empty and that the status is 0. A second case with different target bytes should check that the code stays 409, that getEtag() is still null and that the refusal's body survives.

@@ -3,8 +3,9 @@
  * Records value, then passes request, response and a prepare step to run(), which returns the
  * status. The lambdas capture locals by reference, so they are valid only while run() is going.
  * Afterward, the head and short-metadata calls rewrite not-found statuses, and the copy can turn a
- * refused retry into success after two head calls on source and target. The upload can return a
- * preset status before anything is sent.
+ * refused retry into success after two head calls on source and target; its response then
+ * describes the target as the second head call found it. The upload can return a preset status
+ * before anything is sent.
  */
 #include "qor/call/qor_object_calls.h"
 
@@ -29,6 +30,18 @@
         st->code = 404;
         st->message = std::make_shared<std::string>("Original ErrorCode is 400." + reply);
     }
+}
+
+// Makes the response of a refused copy read like that of a copy that worked. The error document
+// is dropped, the headers of the target's head reply replace those of the refusal, and the copy's
+// own parser fills the result fields from them. A field whose header the head reply lacks gets
+// the parser's default. The status and getRequestId() are not touched here.
+void describeFromTarget(QorCopyObjectResponse& copy, QorHeadObjectResponse& target) {
+    rpc::IOBuf noBody;
+    copy.setRespBody(noBody);
+    // The whole map is replaced, so that no header of the refusal is left among the new ones.
+    copy.getHeaders() = target.getHeaders();
+    copy.parseXml(copy.getHeaders());
 }
 
 }  // namespace
@@ -148,13 +161,15 @@
     auto st = run(
         request_, response_, [&] { request_->prepareRequest(); }, r);
     // The two head requests in targetIsSourceCopy run only when the three cheaper tests before
-    // them all hold, because && stops at the first false one.
+    // them all hold, because && stops at the first false one. On a match that function has also
+    // filled response_ from the target; without a match it leaves response_ as the refusal set it.
     if (st->code == 409 && request_->isQorForbidOverwrite() && response_->attempts() > 1 &&
         targetIsSourceCopy()) {
         KLOG(WARNING) << "[ RequestId : " << show(st->requestId) << " ] " << what
                       << " was refused on a later attempt but an earlier attempt made the copy";
         // Success is written into the response so that the returned status and getResponse()
-        // agree; the 409's message is replaced by an empty one.
+        // agree; the 409's message is replaced by an empty one. The result fields, headers and
+        // body already describe the target, while getRequestId() still names the refused request.
         response_->setStatus(0, std::make_shared<std::string>());
         return response_->getStatus();
     }
@@ -180,6 +195,11 @@
     const auto& b = *dst.getResponse();
     // Equal ETags that are empty do not count as a match, and the sizes must match as well as the
     // ETags.
-    return a.getEtag() && b.getEtag() && !a.getEtag()->empty() && *a.getEtag() == *b.getEtag() &&
-           a.getSize() == b.getSize();
-}
+    const bool sameBytes = a.getEtag() && b.getEtag() && !a.getEtag()->empty() &&
+                           *a.getEtag() == *b.getEtag() && a.getSize() == b.getSize();
+    if (!sameBytes) return false;
+    // The reply that reported the copy was lost. The head reply that has just proved the match
+    // stands in for it, so the caller reads about the same object that was compared here.
+    describeFromTarget(*response_, *dst.getResponse());
+    return true;
+}
